The live-event tests exercise a single client on each stream, so they would still pass if a broadcast stopped after the first client or if a client that had left held up the others. The check on the fourth collector cycle accepts any bytes at all as the alerts event, so another event in its place would go unnoticed. Nothing covers detaching the HTTP server from a running service either. Please cover two clients on both streams, a stream client that leaves, and detaching and reattaching the server, and make the fourth cycle require an alerts event.

The fixture opens one connection to "/api/stream" in SetUp and keeps it in `stream`. The telemetry helper, NextEvent, reads from that one member. Delivery to a list of clients is the whole point of a broadcast, yet with a list of length one a loop that stops after its first element looks exactly like a correct one. So the first need is a second client, and the fixture has no good way to open one.

The wait in SetUp is the reason. It polls while `StreamClientCountForTest() == 0`, which only means something for the first client. If I copied those lines into a test to open another connection, the count would already be 1, the condition would be false at once, and the wait would end before the server had listed the newcomer. A broadcast sent right then could miss it, and the test would fail now and then for no real fault.

I therefore move the opening steps into a fixture function, OpenStream, that works for any number of clients already listed. It takes the current count plus one as its target before connecting, and polls while the count is below that target. For the first client the target is 1, so the loop runs while the count is 0, exactly as today. For the second the target is 2, so a count of 1 keeps it waiting, which is what the present condition gets wrong.

The present loop also ends quietly when its five seconds run out, and the test then goes on with an unlisted client and fails later on a missing event. I add an expectation on the count after the loop, so the failure is reported where it arises. SetUp shrinks to starting the server and storing the result of OpenStream in `stream`. The tests that use that member need no change.

NextEvent has the same limitation, since it reads `stream` and nothing else. I give the reading and parsing to NextEventOf, which takes the connection as an argument, and let NextEvent call it with `*stream`. Changing NextEvent itself to require an argument would touch every call for no gain. A separate name also makes it plain in a test which client is being read.

The first new case opens a second client, selects the "cpu" view with three rows and broadcasts once. Both clients must receive equal documents, and the list must hold three processes. It also expects the fetch line "[SSE] Fetched 3 CPU processes" exactly once. That pins down that the list is fetched per broadcast and not per client, which matters because otherwise every open browser tab would add to the cost of a cycle.

The second new case is about a client that goes away. I close `stream`, not the newer connection, because it was listed first and is probably also written first, so a sender that gave up on the first failure would starve the remaining client. The case broadcasts twice on purpose. On TCP the first write to a closed peer often still succeeds and only a later one reports the error, so a single broadcast might never meet the failure.

I do not assert how many clients the server lists after that. When a dead client is dropped depends on when a write to it fails, and a fixed number after one or two broadcasts would tie the test to socket timing. What a user notices is that the other page keeps updating, and that is what the case checks. It does rest on the server handling a failed write without dying from a signal, which is probably so, since browsers close such streams all the time.

The collector test has a different weakness. On the fourth cycle it only expects `recv` to return more than zero. The comment on the first cycle says the engine summary comes after the alerts, so two kinds of event go to update clients. If the fourth cycle sent just "event: che-summary" with its data, `recv` would return a positive number and the present check would pass, although the test's subject is the alerts event. Under the new check, counting "event: alerts\n" in that same text gives 0 where 1 is expected, and the test fails.

I use the same test to cover a second update client. On the first cycle its bytes must equal those of the first client, whose text must still begin with the alerts event. I then leave the second client unread during the second and third cycles. Whatever it receives in that time piles up until the fourth cycle, where it must hold one alerts event. An extra alerts event in an earlier cycle would make the count 2, so the final count covers the quiet cycles for this client too.

The last case covers detaching. `SetHttpServer` is documented to detach on null, and the service host may do this while the collector runs. The test lets one cycle deliver events, reads them off both streams, and sets null while the collector is parked in its sleep. Then it runs cycles two to four. At 2450 ms per dashboard cycle, the fourth begins 7.35 s after the first, so a named event would be due by then if the server were still attached.

To prove silence on the telemetry stream I do not wait for a time-out. The test sends `{"marker":1}` itself and expects it as the very next message, since a stray telemetry event would arrive ahead of it. For the update client it is enough that the drained text is empty, because the collector is parked again and has finished its sends. Attaching the server once more and running one cycle must then bring an event with "sensors".

After the reattachment I check telemetry only. Whether an alerts event follows at once depends on whether the collector moves its five-second mark while no server is attached, and the documented behaviour does not say. The case also assumes that the collector reads the server pointer anew in each cycle, which is probably so because the setter is an atomic store meant for use at any time. That still has to be confirmed by running the test.

I considered having SetUp open two clients for all tests, which would need less code. It would leave the second client unread in most of them, though, and the existing expectation that one stream client is still listed after a failed builder would no longer hold. Opening extra clients only where a case is about them keeps the other tests as they are. Only test code changes, so the broadcaster and the service behave as before.

@@ -94,19 +94,26 @@
 
 class SseBroadcasterTest : public testing::ServiceTest {
  protected:
-  // After the opening bytes, SetUp polls for up to 5 s until the server lists the stream client,
-  // so the first broadcast has a registered client to reach.
   void SetUp() override {
     testing::ServiceTest::SetUp();
     http.Start();
-    stream = std::make_unique<TestConnection>(http.port());
-    stream->Send(kestrune::testing::MakeRequest(http.port(), "GET", "/api/stream"));
-    stream->ReadUntil(kOpening);
+    stream = OpenStream();
+  }
+
+  // A new client of "/api/stream" that has read the opening bytes. Polls for up to 5 s until the
+  // server lists it beside the clients it listed before, so the next broadcast reaches it.
+  std::unique_ptr<TestConnection> OpenStream() {
+    const std::size_t listed = http.server().StreamClientCountForTest() + 1;
+    auto client = std::make_unique<TestConnection>(http.port());
+    client->Send(kestrune::testing::MakeRequest(http.port(), "GET", "/api/stream"));
+    client->ReadUntil(kOpening);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (http.server().StreamClientCountForTest() == 0 &&
+    while (http.server().StreamClientCountForTest() < listed &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(2));
     }
+    EXPECT_EQ(http.server().StreamClientCountForTest(), listed);
+    return client;
   }
 
   // A client of the update-event stream on one end of a socket pair; the
@@ -122,8 +129,11 @@
   }
 
   // The next telemetry event on the stream, parsed.
-  Json::Value NextEvent() {
-    const std::string message = stream->ReadUntil("\n\n");
+  Json::Value NextEvent() { return NextEventOf(*stream); }
+
+  // The next telemetry event that `client` receives, parsed.
+  Json::Value NextEventOf(TestConnection& client) {
+    const std::string message = client.ReadUntil("\n\n");
     EXPECT_EQ(message.rfind("data: ", 0), 0u) << message;
     // Stripping the 6-byte "data: " and the trailing "\n\n" leaves the JSON: for "data: {}\n\n"
     // (10 bytes), substr(6, 2) is "{}".
@@ -224,6 +234,33 @@
   EXPECT_EQ(http.server().StreamClientCountForTest(), 1u);
 }
 
+// One broadcast gives both clients the same event, and its process list is fetched once, not once
+// per client.
+TEST_F(SseBroadcasterTest, OneBroadcastReachesBothStreamClients) {
+  Fake().Update([](FakeHardwareMonitor::Scenario& s) { s.cpu_view = Rows(3); });
+  const std::unique_ptr<TestConnection> other = OpenStream();
+  HardwareMonitorServiceImpl service(clock_);
+  service.SetActiveView("cpu");
+  kestrune::utils::SSEBroadcaster::BroadcastUpdate(&http.server(), TelemetrySnapshot(), &service);
+  const Json::Value event = NextEvent();
+  EXPECT_EQ(event["cpuProcesses"]["processes"].size(), 3u);
+  EXPECT_EQ(NextEventOf(*other), event);
+  EXPECT_EQ(logs_.Count("[SSE] Fetched 3 CPU processes"), 1);
+}
+
+// The client listed first leaves; the one after it still gets each event. Two broadcasts, because
+// the first write to a closed peer can still succeed.
+TEST_F(SseBroadcasterTest, AStreamClientThatLeftDoesNotHoldUpTheOther) {
+  const std::unique_ptr<TestConnection> other = OpenStream();
+  stream->Close();
+  HardwareMonitorServiceImpl service(clock_);
+  for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+    SCOPED_TRACE(broadcast);
+    kestrune::utils::SSEBroadcaster::BroadcastUpdate(&http.server(), TelemetrySnapshot(), &service);
+    EXPECT_TRUE(NextEventOf(*other).isMember("sensors"));
+  }
+}
+
 // With a null server or a null service, no process list is fetched. The marker sent afterwards is
 // the first message read, so neither call put anything on the stream.
 TEST_F(SseBroadcasterTest, NothingIsBuiltWithoutAServerOrAService) {
@@ -241,6 +278,7 @@
 TEST_F(SseBroadcasterTest, TheCollectorSendsTelemetryEachCycleAndAlertsEveryFiveSeconds) {
   testing::UsePollSettings(1000, 600000);
   const platform::UniqueFd peer = AddUpdateClient();
+  const platform::UniqueFd other_peer = AddUpdateClient();
 
   HardwareMonitorServiceImpl service(clock_);
   service.SetHttpServer(&http.server());
@@ -248,8 +286,10 @@
   ASSERT_TRUE(service.Initialize());
   cycles.AwaitSleep();
   EXPECT_TRUE(NextEvent()["sensors"].isMember("cpu"));
-  // The first cycle's events, the engine summary after the alerts.
-  EXPECT_EQ(Drain(peer.get()).rfind("event: alerts\ndata: {\"alerts\":[", 0), 0u);
+  // The first cycle's events, the engine summary after the alerts, the same for both clients.
+  const std::string received = Drain(peer.get());
+  EXPECT_EQ(received.rfind("event: alerts\ndata: {\"alerts\":[", 0), 0u) << received;
+  EXPECT_EQ(Drain(other_peer.get()), received);
   char buffer[4096] = {};
 
   // Each dashboard cycle is 2450 ms: the second and third cycles (2.45 s
@@ -266,8 +306,42 @@
   cycles.Wake();
   cycles.AwaitSleep();
   EXPECT_TRUE(NextEvent().isMember("sensors"));
-  // The fourth cycle, 7.35 s after the first, is past 5 s, so data has arrived.
-  EXPECT_GT(::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+  // The fourth cycle, 7.35 s after the first, is past 5 s, so an alerts event has arrived. The
+  // other client was not read since the first cycle: its count covers cycles 2 to 4.
+  EXPECT_EQ(Occurrences(Drain(peer.get()), "event: alerts\n"), 1);
+  EXPECT_EQ(Occurrences(Drain(other_peer.get()), "event: alerts\n"), 1);
+  service.Shutdown();
+}
+
+// While the server is detached, the running collector sends it neither telemetry nor named events;
+// once it is attached again, the next cycle sends telemetry.
+TEST_F(SseBroadcasterTest, ADetachedServerGetsNoEventsUntilItIsAttachedAgain) {
+  testing::UsePollSettings(1000, 600000);
+  const platform::UniqueFd peer = AddUpdateClient();
+
+  HardwareMonitorServiceImpl service(clock_);
+  service.SetHttpServer(&http.server());
+  CycleDriver cycles(clock_);
+  ASSERT_TRUE(service.Initialize());
+  cycles.AwaitSleep();
+  EXPECT_TRUE(NextEvent().isMember("sensors"));
+  EXPECT_NE(Drain(peer.get()), "");
+
+  // The collector is asleep, so the server is gone from the second cycle on. The fourth cycle,
+  // 7.35 s after the first, is one in which named events would be due.
+  service.SetHttpServer(nullptr);
+  for (int cycle = 2; cycle <= 4; ++cycle) {
+    cycles.Wake();
+    cycles.AwaitSleep();
+  }
+  EXPECT_EQ(Drain(peer.get()), "");
+  http.server().SendSseData("{\"marker\":1}");
+  EXPECT_EQ(stream->ReadUntil("\n\n"), "data: {\"marker\":1}\n\n");
+
+  service.SetHttpServer(&http.server());
+  cycles.Wake();
+  cycles.AwaitSleep();
+  EXPECT_TRUE(NextEvent().isMember("sensors"));
   service.Shutdown();
 }
 
